The download benchmark prints a total time, the wire floor and their ratio. A poor ratio therefore shows that time is lost, but not where. After those figures the report should split the total into answered exchanges, failed exchanges, the loop modes' own pauses and the remainder. It should also show how long answered exchanges typically and at worst take, and how often the link had to recover. The benchmark's counting port must also wait for replies the way the real serial port does, otherwise the split describes the benchmark rather than the program. The existing figures and the exit code stay.

The benchmark ends with a line that gives the time, the wire floor, the bytes on the line and the ratio of time to floor. That ratio is the only verdict on speed. It is enough to notice that a download is slow, but someone who wants to make it faster learns nothing about what to change.

Very different causes produce the same ratio. The replies may come late, a few exchanges may run into the reply time-out, the loop may sleep between ticks, or the event loop and the parser may take the time. Take a loop run of 20.00 s against a floor of 16.00 s. The present output says ratio 1.250, whether the missing four seconds went into two failed pieces or were spread thinly over a thousand replies.

The link already reports what I need. StepLink accepts a log sink and hands it a LinkEvent for every exchange, with the result code, the elapsed milliseconds and a flag for a repeated request. Handshakes, dropped bytes and stale replies come through the same sink. Gathering these events in the benchmark therefore needs no change to the link, and the split rests on the link's own measurement of each exchange.

The alternative would be to time the calls from outside, for instance around machine.Tick. That works for the two loop modes but not for the window, which ticks its own machine from its own timer. It would also mix the store's parsing into the exchange time. The sink sees all three modes in the same way, so their figures can be compared.

One thing has to be put right first, or the split would be misleading. CountingPort wraps the real port and overrides ReadByte, but it does not override WaitForBytes. The base version in SerialPort waits for nothing and returns true, whereas QtSerialPort blocks on the device and then sleeps for as long as the remaining bytes need. Behind the counting wrapper, a link that calls AwaitBytes gets no wait at all and falls back to one-byte reads with their short time-out.

The wrapper can forward the wait through the public AwaitBytes of inner_, because WaitForBytes itself is protected there. The meaning of the result is the same: false when nothing came, true when a byte may be there. Forwarding takes no byte out of the inner port for the caller, so the counts in written and read stay exact. ReadByte empties the look-ahead of inner_ with TakeByte each time it finds a byte, so the requested count is not distorted by a byte left behind.

I put the sums into a small class, TimeAccount, beside the other helpers. An exchange with result kOk goes into the answered list and its sum. Any other result counts as failed, because a damaged reply costs time without delivering data, just as a time-out does. The retry flag is counted separately, since a repeated request can itself succeed or fail.

For the answered exchanges I want the median, the value within which 95 % of them stay, and the longest. An average would hide a few slow replies among many normal ones. With elapsed times of 12, 13, 13 and 200 ms, the nearest-rank rule gives a median of 13 ms, and both the 95 % value and the longest are 200 ms. A run without any answered exchange must not index an empty vector, so Percentile returns 0 in that case.

The loop modes sleep explicitly through clock.SleepMs, so I measure that sleep with clock.NowMs before and after it instead of trusting the requested value. A sleep may last longer than asked, and the difference is real time in the run. The condition that decides whether to sleep stays as it is, so plain loop mode still pauses only when the returned interval differs from kTickMs.

The window mode has no such explicit sleep, because its pauses pass inside the Qt event loop. Printing a pause of zero there would be wrong. I therefore print the paused line only when a pause was measured, and the window's timer intervals fall into the remainder. The comment at the top says so, because a reader who compares window with paced-loop would otherwise misread the remainder.

The remainder is the total minus the answered, failed and paused sums. The total has a finer resolution than the events, which come in whole milliseconds, so a run with hardly any remainder could come out slightly negative. Clamping it at zero avoids a meaningless minus sign. For the 20.00 s run, suppose the answered sum is 16500 ms, two failures take 200 ms each and two pauses take 500 ms each. The report then shows 16.50 s (82.5 %), 0.40 s (2.0 %), 1.00 s (5.0 %) and 2.10 s (10.5 %) next to the unchanged ratio of 1.250.

In the window mode the benchmark acts for the user: it connects again when link.ConnectedPort is 0 and then clicks the button. Each such continuation is worth counting, because a run that was continued twice is not comparable with a smooth one. The count sits just before that reconnection, so it is taken once per continuation whether or not the link had dropped. The handshakes are counted from the events and show how often the link really had to be found again.

The order of set-up matters. The sink is installed immediately before the start time is taken, so the connection made beforehand, whose bytes are already cleared from the counters, does not appear in the split either. The account is created before the link, because the sink holds a reference to it and the link should never outlive what its sink refers to. The report is printed after the elapsed seconds are fixed, so sorting the list costs the measurement nothing.

A check against the simulated terminal should pin down a few properties rather than exact timings. The printed parts should add up to the total within rounding, and a smooth run should show no failed exchanges, repeats or continuations. A terminal that swallows one reply should produce a failed exchange and a repeat, and in loop mode also a paused line. The byte counts of smooth runs should not depend on the forwarded wait. The two existing lines keep their format and stay ahead of the new ones.

@@ -13,8 +13,17 @@
 // connected again when it was dropped (as the main window does), then "Continue", as long as a
 // run reads something and three times after runs that read nothing. With --out DIR the data
 // are saved as "Save All" saves them.
+//
+// The total time is then split into its parts, from the link's own events:
+//
+// answered    exchanges that brought a valid reply, from the request written to the reply
+// failed      exchanges that ended in a time-out or a damaged reply
+// paused      the sleeps of the loop modes between ticks (no line when there were none)
+// other       the rest: writing, settling, handshakes, parsing and, in window mode, the
+//             intervals of the window's timer
 
 #include "Dialogs.h"
+#include "LinkLog.h"
 #include "QtSerialPort.h"
 #include "SaveAll.h"
 #include "Session.h"
@@ -26,11 +35,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kolmaris;
 
@@ -67,6 +78,11 @@
         ++read;
         return true;
     }
+    // The wait of the port behind, so that replies are awaited here as in the program.
+    bool WaitForBytes(std::size_t count, uint32_t maxWaitMs) override
+    {
+        return inner_.AwaitBytes(count, maxWaitMs);
+    }
 
 private:
     SerialPort& inner_;
@@ -85,6 +101,87 @@
         return std::nullopt;
     }
     std::optional<QString> DirectoryName(QWidget*, const QString&) override { return std::nullopt; }
+};
+
+// Where the time of a download goes, gathered from the events of the link.
+class TimeAccount {
+public:
+    void Take(const LinkEvent& event)
+    {
+        switch (event.kind) {
+        case LinkEvent::Kind::Exchange:
+            if (event.retry)
+                ++repeats_;
+            if (event.result == kOk) {
+                answered_.push_back(event.elapsedMs);
+                answeredMs_ += event.elapsedMs;
+            } else {
+                ++failed_;
+                failedMs_ += event.elapsedMs;
+            }
+            break;
+        case LinkEvent::Kind::Handshake:
+            ++handshakes_;
+            break;
+        case LinkEvent::Kind::Settled:
+            dropped_ += event.dropped;
+            break;
+        case LinkEvent::Kind::StaleReply:
+            ++stale_;
+            break;
+        }
+    }
+    void AddPause(uint64_t ms) { pausedMs_ += ms; }
+    void AddContinue() { ++continued_; }
+
+    // The parts of a download that took `seconds`.
+    void Print(const std::string& mode, double seconds) const
+    {
+        std::vector<uint64_t> sorted = answered_;
+        std::sort(sorted.begin(), sorted.end());
+        PrintPart(mode, "answered", Seconds(answeredMs_), seconds);
+        std::printf(", %zu exchanges, median %llu ms, 95 %% within %llu ms, longest %llu ms\n", sorted.size(),
+                    Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 100));
+        PrintPart(mode, "failed", Seconds(failedMs_), seconds);
+        std::printf(", %d exchanges\n", failed_);
+        if (pausedMs_ > 0) {
+            PrintPart(mode, "paused", Seconds(pausedMs_), seconds);
+            std::printf("\n");
+        }
+        // The events count whole milliseconds: their sum may pass the total by a fraction of one.
+        const double other = std::max(0.0, seconds - Seconds(answeredMs_ + failedMs_ + pausedMs_));
+        PrintPart(mode, "other", other, seconds);
+        std::printf("\n");
+        std::printf("%-10s %d repeats, %d handshakes, %d continued, %d stale replies, %llu bytes dropped\n",
+                    mode.c_str(), repeats_, handshakes_, continued_, stale_,
+                    static_cast<unsigned long long>(dropped_));
+    }
+
+private:
+    static double Seconds(uint64_t ms) { return static_cast<double>(ms) / 1000.0; }
+    // Nearest rank: the smallest value that `percent` of the values do not exceed; 0 without values.
+    static unsigned long long Percentile(const std::vector<uint64_t>& sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The start of a line, left open for the details.
+    static void PrintPart(const std::string& mode, const char* name, double part, double seconds)
+    {
+        std::printf("%-10s %-8s %.2f s (%.1f %%)", mode.c_str(), name, part, 100.0 * part / seconds);
+    }
+
+    std::vector<uint64_t> answered_;  // milliseconds of each answered exchange
+    uint64_t answeredMs_ = 0;
+    uint64_t failedMs_ = 0;
+    uint64_t pausedMs_ = 0;
+    uint64_t dropped_ = 0;
+    int failed_ = 0;
+    int repeats_ = 0;
+    int handshakes_ = 0;
+    int continued_ = 0;
+    int stale_ = 0;
 };
 
 int Usage()
@@ -115,6 +212,7 @@
     QtSerialPort serial;
     CountingPort counting(serial);
     SteadyClock clock;
+    TimeAccount account;  // before the link, whose log sink refers to it
     StepLink link(counting, clock);
     if (link.Connect(static_cast<uint8_t>(port)) != 0) {
         std::fprintf(stderr, "no terminal on COM %d\n", port);
@@ -130,6 +228,7 @@
     Session session(link, dialogs);
     TDatasWND window(session);
 
+    link.SetLogSink([&account](const LinkEvent& event) { account.Take(event); });
     const auto start = std::chrono::steady_clock::now();
     if (mode == "window") {
         store = &window.Store();
@@ -147,6 +246,7 @@
                 app.quit();
                 return;
             }
+            account.AddContinue();
             if (link.ConnectedPort == 0)
                 link.Connect(static_cast<uint8_t>(port));
             button->click();
@@ -159,8 +259,11 @@
         machine.Start();
         while (machine.Running()) {
             const uint32_t pause = machine.Tick(link, loopStore);
-            if (machine.Running() && (mode == "paced-loop" || pause != TerminalDownload::kTickMs))
+            if (machine.Running() && (mode == "paced-loop" || pause != TerminalDownload::kTickMs)) {
+                const uint64_t before = clock.NowMs();
                 clock.SleepMs(pause);
+                account.AddPause(clock.NowMs() - before);
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,6 +275,7 @@
                 store->LocRecordCount(), store->DiaEventCount());
     std::printf("%-10s time %.2f s, wire floor %.2f s (%llu bytes on the line), ratio %.3f\n", mode.c_str(), seconds,
                 floor, static_cast<unsigned long long>(bytes), seconds / floor);
+    account.Print(mode, seconds);
     if (!out.empty()) {
         std::error_code error;
         std::filesystem::create_directories(out, error);
